Reading the channel configuration of an orvan45cs controller empties the device's channel list before the first block is fetched. If the connection fails or the user cancels, the device is left with an empty or half-filled list, and a previously complete one is lost. Events and captions then no longer find their channels.

A channel read that does not finish should leave the channel list exactly as it was, including empty if nothing had been read before. A read that finishes should give the same channels, in the same order and with the same progress texts, as today.

The fault is in the order of work in `read_channels`. It calls `channels.clear()` before anything has been fetched, and from then on it appends straight into `*this`. Between that `clear()` and the last output name lie a block read for the module inputs, one for the front inputs, one for the bus groups, one for the external channels, and a short read for each output name. Each of these goes to the controller, so each can end in an exception.

A read can end early in several ways. A bus transaction can fail and surface as `protocol::error`, the user can cancel, which surfaces as `protocol::terminated`, and a `byte_view` that is asked for bytes outside its window throws a `models::data_error`. None of these is caught in the lines I am looking at, so whatever `channels` holds at that moment is what the device keeps.

Take a device whose configuration was read completely yesterday and is now read again. If the very first read, the one at `input_block_a.address`, throws, the present code has already cleared the list, so the device ends up with no channels at all. A perfectly good list is gone, although the controller has not delivered a single byte to replace it.

The later failure is less obvious. The comment in the output loop works out that output 2 is at 19588. If that short read throws, the list holds the inputs, the external channels and outputs 0 and 1. Output 2, with number `outputs_from + 2`, and every output after it are missing. Nothing marks the list as incomplete, so `channel_by_num` returns null for those numbers and captions built from the configured channel come back empty.

The rule I want is simple: the device's own list changes in one step, after the last read has succeeded. So I gather the channels in a separate `configuration` object named `fresh`, and the last statement of `read_channels` is `channels.swap(fresh.channels)`. If anything throws before that, `fresh` is destroyed during unwinding and `channels` has not been touched.

In the two examples, the new lines give this. When the first read throws, `channels` still holds yesterday's complete list. When the read at 19588 throws, `fresh` holds the inputs, the external channels and two outputs, and all of that is discarded, so `channels` is again yesterday's list. On a device that has never been read, the same failure leaves the list empty, where today it would be partly filled. That is a visible difference, and I think it is the right one, because an empty list is honest about what is known.

I considered saving the old list and restoring it in a handler. That handler would have to be `catch (...)`, because `protocol::terminated` deliberately does not derive from any exception class, and a handler for `std::exception` would miss precisely the cancel. It would also leave the device's list in a half-filled state while the read is running. The process hook handles pending user-interface events when it is asked about a cancel, so a window could probably ask for a caption in the middle of a read. With the separate object it still gets the old captions until the swap.

Another option is to fetch all the blocks first, then clear and decode. That covers the transport errors but not a `data_error` raised while the records are decoded, so the list could still be left half-filled. It would also delay decoding errors until every block has been transferred. Filling a separate object covers both kinds of failure and lets each block be decoded right after it arrives, as now.

The target has to be a `configuration`, not a bare deque, because `models::append_channel` takes one and checks the number against the channels already in it. Starting from an empty object also preserves what `clear()` is there for. `append_channel` keeps the first channel with a given number, so appending to the old list would leave stale names in place. I construct `fresh` from `owner` and do not copy `*this`, since a copy would carry the old channels and the name lists along for no purpose. The base constructor probably does no more than set up the object, but that is worth a quick check.

For the handover I use `swap` on the deques and not `assign`. `assign` takes over the unit names as well, and `fresh` has none that were read from the device, so it would overwrite names that do not belong to this step. Swapping two deques with the standard allocator does not throw, so there is no new point of failure after the last read.

Since every append now needs a target other than `*this`, I split the long body into one function per group: module inputs, front inputs, bus inputs, external channels and outputs. Each takes the configuration to fill as `conf`, so none of them can reach the device's own list by accident. They are free functions in an unnamed namespace because the class declaration in the header has to stay as it is. One consequence is that `channel::external` and `channel::output` must be written as `::configuration::channel::external` and `::configuration::channel::output`, because the short form only resolves inside the class.

What the user sees during a read must not change. `show_stage` and `set_total` still come first, with the same sum of block sizes. The input status text still precedes the module, front and bus blocks, the external text precedes the external block, and the output text precedes the output names. I keep these calls in `read_channels`, so the sequence of steps can be read in one place. The blocks are fetched in the same order as before, and the channels are appended in the same order, so a completed read gives the same list.

There are two side effects to weigh. Both lists exist together until the swap, which costs little for a list of this size. A pointer obtained from `channel_by_num` used to become invalid at the start of a read, whereas now it stays valid until the end of a successful one and survives a failed one. Nothing that was safe before becomes unsafe through this.

A test should use a fake protocol that serves prepared memory and can throw at a chosen read. It should do one full read, keep a copy of `channels`, and then repeat the read with a failure at the first block, at the external block and at the third output name, comparing the deques after each attempt; `channel` already has `operator==`. One case should throw `protocol::terminated`, because that is the one a narrower handler would miss. A further case should change a name in the fake memory and read again successfully, to show that the new list really replaces the old one and that no channel appears twice.

@@ -3,8 +3,10 @@
  * numbered and labelled. read_channels fetches the memory blocks in turn, works out from the
  * device's module bytes which inputs exist, and appends inputs, external channels and outputs
  * under fixed number ranges. The event texts find channels by these numbers, so absent modules
- * leave gaps instead of shifting later channels. Command and stage names come through the named
- * configuration, whose list layouts are given at the end.
+ * leave gaps instead of shifting later channels. The channels of a read are gathered apart and
+ * replace the device's list only when all of them have arrived, so a read that fails or is
+ * cancelled changes nothing in it. Command and stage names come through the named configuration,
+ * whose list layouts are given at the end.
  */
 #include "models/orvan45cs/orvan45cs.h"
 
@@ -104,16 +106,14 @@
     return conf && index < stage_headers.records ? conf->stage_name(index) : std::string();
 }
 
-void configuration::read_channels(protocol& p) {
-    const device& d = *owner;
-    // Channels are appended below, so a second read would double the list without this.
-    channels.clear();
-    models::show_stage(p, models::reader_text("Configuration reading"));
-    // The bytes the block reads below fetch, so the progress ends at its total.
-    models::set_total(p, block_size(input_block_a) + block_size(input_block_b) + block_size(bus_block) +
-                             block_size(external_block) + outputs.records * name_size);
-
-    models::show_status(p, models::reader_text("Reading configuration of the input channels"));
+namespace {
+
+// Each of the readers below fetches the memory of one group of channels and appends the channels to
+// `conf`. Any of the fetches can throw, so `conf` must not be the configuration the device is using:
+// read_channels passes one of its own and takes the channels over at the end.
+
+// The inputs of the discrete modules, numbered from 0 without gaps.
+void read_module_inputs(protocol& p, const device& d, ::configuration& conf) {
     const byte_vector a = models::read_block(p, input_block_a.address, block_size(input_block_a), true);
     std::int32_t modules = 0;
     // Four module bytes are looked at, so at most 4 * 12 = 48 inputs result, exactly the records
@@ -126,17 +126,23 @@
     for (std::int32_t k = 0; k < modules; ++k)
         for (std::int32_t j = 0; j < module_inputs; ++j) {
             const std::int32_t n = module_inputs * k + j;
-            add_input(*this, byte_view(a).sub(static_cast<std::size_t>(n) * input_block_a.record_size,
-                                              input_block_a.record_size),
+            add_input(conf, byte_view(a).sub(static_cast<std::size_t>(n) * input_block_a.record_size,
+                                             input_block_a.record_size),
                       n, 0);
         }
-
+}
+
+// The two front inputs. They are added whatever modules the device has, so no module byte is needed.
+void read_front_inputs(protocol& p, ::configuration& conf) {
     const byte_vector b = models::read_block(p, input_block_b.address, block_size(input_block_b), true);
     for (std::int32_t j = 0; j < 2; ++j)
-        add_input(*this, byte_view(b).sub(static_cast<std::size_t>(j) * input_block_b.record_size,
-                                          input_block_b.record_size),
+        add_input(conf, byte_view(b).sub(static_cast<std::size_t>(j) * input_block_b.record_size,
+                                         input_block_b.record_size),
                   front_inputs_from + j, 0);
-
+}
+
+// The inputs of the three bus groups, as many in each as module_channels gives for its module.
+void read_bus_inputs(protocol& p, const device& d, ::configuration& conf) {
     const byte_vector bus = models::read_block(p, bus_block.address, block_size(bus_block), true);
     for (std::size_t g = 0; g < 3; ++g) {
         const auto [count, subtype] = module_channels(d, g);
@@ -145,25 +151,29 @@
             // record 19 and gets number 50 + 16 + 3 = 69. A count above 16 would run into the next
             // group.
             const std::size_t record = g * bus_group_numbers + static_cast<std::size_t>(j);
-            add_input(*this, byte_view(bus).sub(record * bus_block.record_size, bus_block.record_size),
+            add_input(conf, byte_view(bus).sub(record * bus_block.record_size, bus_block.record_size),
                       bus_inputs_from + bus_group_numbers * static_cast<std::int32_t>(g) + j, subtype);
         }
     }
-
-    models::show_status(p, models::reader_text("Reading configuration of the external channels"));
+}
+
+// The external channels, numbered from external_from.
+void read_external_channels(protocol& p, ::configuration& conf) {
     const byte_vector ext = models::read_block(p, external_block.address, block_size(external_block), true);
     // External channels are added for every record, with no check of module bytes.
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(external_block.records); ++k) {
         ::configuration::channel ch;
-        ch.type = channel::external;
+        ch.type = ::configuration::channel::external;
         ch.num = k;
         decode_channel(byte_view(ext).sub(static_cast<std::size_t>(k) * external_block.record_size,
                                           external_block.record_size),
                        ch, external_from + k);
-        models::append_channel(*this, std::move(ch));
-    }
-
-    models::show_status(p, models::reader_text("Reading configuration of the output channels"));
+        models::append_channel(conf, std::move(ch));
+    }
+}
+
+// The outputs, numbered from outputs_from. Only their names are read from the controller.
+void read_output_channels(protocol& p, ::configuration& conf) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(outputs.records); ++i) {
         // The names lie 348 bytes apart, so each is fetched by its own short read: output 2 is at
         // 18892 + 2 * 348 = 19588.
@@ -171,11 +181,40 @@
             p, outputs.address + static_cast<std::uint32_t>(i) * outputs.record_size, name_size, true);
         ::configuration::channel ch;
         ch.num = outputs_from + i;
-        ch.type = channel::output;
+        ch.type = ::configuration::channel::output;
         ch.descr = from_utf8(output_name(i));
         ch.name = byte_view(name).ansi(0, name_size);
-        models::append_channel(*this, std::move(ch));
-    }
+        models::append_channel(conf, std::move(ch));
+    }
+}
+
+}  // namespace
+
+void configuration::read_channels(protocol& p) {
+    const device& d = *owner;
+    models::show_stage(p, models::reader_text("Configuration reading"));
+    // The bytes the readers called below fetch, so the progress ends at its total.
+    models::set_total(p, block_size(input_block_a) + block_size(input_block_b) + block_size(bus_block) +
+                             block_size(external_block) + outputs.records * name_size);
+
+    // Starts empty, because append_channel keeps the first channel of a number and would otherwise
+    // hold on to the old ones. The device's own list stays in use until the swap: an error or a
+    // cancel (protocol::terminated) on the way leaves it as it was.
+    configuration fresh(owner);
+
+    models::show_status(p, models::reader_text("Reading configuration of the input channels"));
+    read_module_inputs(p, d, fresh);
+    read_front_inputs(p, fresh);
+    read_bus_inputs(p, d, fresh);
+
+    models::show_status(p, models::reader_text("Reading configuration of the external channels"));
+    read_external_channels(p, fresh);
+
+    models::show_status(p, models::reader_text("Reading configuration of the output channels"));
+    read_output_channels(p, fresh);
+
+    // Only the channels are taken over; assign would replace the unit names too.
+    channels.swap(fresh.channels);
 }
 
 // The same 200-record limit guards command_name, so both follow command_headers.
